The devserver exists so that the network path of the program can be tried by hand, but it can only answer promptly. There is no way to see how a client copes with a slow server, or with one that fails at first and then recovers.

Please add two options. `--delay MS` should hold back the answers to valid requests on the two `/api/v1` paths. `--fail N` should answer the first N valid requests on each of those paths with 503, then serve normally. Malformed numbers should be refused at start-up. Without the options, answers stay as they are.

The tool's header comment says it is there so that the whole network path can be tried by hand, yet the two API handlers cover only the easy half of that path. Once a geo-objects request has a valid locale, its handler goes straight to `Serve` with the file's contents. The get-config handler prints the request body and does the same. A missing file can still provoke an error answer, but nothing can make an answer late, and nothing can make the same request fail now and succeed a moment later. Those are exactly the situations in which timeouts and retries matter.

The command line offers no help either. An argument such as `--delay` falls into the final `else`, which prints the usage line and returns 2. The only workaround today is to rename files in the served folder while the client is running. That is a clumsy race, and it cannot imitate slowness at all.

I want two independent settings, a delay in milliseconds and a number of initial failures. 503 is the right status for the failures, because it means that the service is temporarily unavailable, and a client should reasonably try again after it. A fixed count is better than a random failure rate for work by hand: with `--fail 2` I know that the third valid request on a path is the one that goes through, and the next run behaves in the same way.

The library's pre-routing hook looks tempting, since one function there could cover both paths. However, it probably runs before the body of a POST has been read, so answering from it could leave unread bytes on a kept-alive connection. It would also skip the line that prints the get-config body, and that body is useful to see on failed attempts too. I therefore put the step inside the two handlers, just before `Serve`. The get-config body is still printed first, even for a request that is about to fail.

The same placement settles what happens to bad requests. In the geo-objects handler the new step comes after the locale check, so a request with a malformed locale still gets its explanation at once and does not use up a planned failure. A missing file behaves differently: the request itself is valid, so it is delayed and counted like any other, and `Serve` reports the missing file once the failures are spent. The `/generate_204` handler stays prompt, because the check page is a separate matter from the API being slow or down.

Each path needs its own failure count. With one shared count, a client that fetches its configuration first would consume the failures meant for the geo-objects list, and the outcome would depend on the order of the calls. Two `Trouble` objects, one per path and both built from the same options, avoid that. They are declared before `server`, so they outlive it, and the handlers can reach them through the `[&]` capture that they already use for `root`.

The server probably runs handlers on several threads, so a plain `int` would be a data race. A bare `fetch_sub` on an atomic would be safe between threads, but it would keep counting below zero for as long as the server runs. A compare-and-exchange loop takes one failure only while some are left and otherwise leaves the count alone. If two requests arrive together with one failure left, one of them gets 503 and the other goes on to `Serve`. The sleep blocks only the thread that handles the request, which is acceptable for a local tool.

Take `--fail 2` with a config file in place. Under the present lines the program prints its usage and exits with 2. Under the new ones, the first two POSTs to get-config each print their body and receive 503 with a short plain text, and the third receives the file. A geo-objects request for `EN` made after that still meets two failures of its own. With `--delay 3000` alone, every valid request on either path waits three seconds and then gets its usual answer. With both options, the failing answers are late as well.

Both option values go through one small parser, `ReadCount`, which must consume the whole text and rejects negative numbers. So `12x`, `-5`, an empty string and a number too large for an `int` all lead to a message and exit code 2, in the same manner as the usage error. Zero is allowed and is also the default for both settings. With zero failures the count is never taken, and a zero delay does not hold the answer back, so a plain start serves as it does now. An option given as the last argument without a value still ends in the usage message, which has to name the new options, as does the header comment.

A test should pin down the order of statuses on one path, the independence of the two paths, and the fact that a request with a bad locale neither waits nor reduces the count. It should also send several requests at once with `--fail 1` and expect exactly one 503. For the delay, it should check only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is.

@@ -1,14 +1,19 @@
 // devserver: a stand-in content server and configuration service on 127.0.0.1, serving files
 // from a folder, so that the whole network path of the program can be tried by hand.
 //
-//   devserver [--port N] [--root DIR]
+//   devserver [--port N] [--root DIR] [--delay MS] [--fail N]
+//     --delay MS  holds back the answers to valid requests on the two /api/v1 paths
+//     --fail N    answers the first N valid requests on each of these paths with 503
+//
 //     GET  /api/v1/geo-objects?locale=XX&limit=N  → DIR/geo-objects/XX.json
 //     POST /api/v1/get-config                     → DIR/config.json
 //     GET  /generate_204                          → a short non-empty page (the check page)
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,11 +48,45 @@
   res.set_content(*body, "application/json; charset=utf-8");
 }
 
+// The whole text as a number that is not negative.
+std::optional<int> ReadCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Trouble made on purpose on one path, so that timeouts and retries can be tried by hand.
+// Requests may be handled on several threads at once, hence the atomic count.
+class Trouble {
+ public:
+  Trouble(std::chrono::milliseconds delay, int failures) : delay_(delay), failures_left_(failures) {}
+
+  // Waits for the delay, then answers 503 if a failure is still due. Returns whether it answered.
+  bool Answer(httplib::Response& res) {
+    std::this_thread::sleep_for(delay_);
+    int left = failures_left_.load();
+    while (left > 0 && !failures_left_.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0) return false;
+    res.status = 503;
+    res.set_content("failing on purpose\n", "text/plain");
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::atomic<int> failures_left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8787;
   std::filesystem::path root = "devserver-data";
+  std::chrono::milliseconds delay{0};
+  int failures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -57,11 +97,28 @@
       }
     } else if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--delay" && i + 1 < argc) {
+      const std::optional<int> value = ReadCount(argv[++i]);
+      if (!value) {
+        std::cerr << "devserver: --delay takes a number of milliseconds\n";
+        return 2;
+      }
+      delay = std::chrono::milliseconds(*value);
+    } else if (arg == "--fail" && i + 1 < argc) {
+      const std::optional<int> value = ReadCount(argv[++i]);
+      if (!value) {
+        std::cerr << "devserver: --fail takes a number of requests\n";
+        return 2;
+      }
+      failures = *value;
     } else {
-      std::cerr << "usage: devserver [--port N] [--root DIR]\n";
+      std::cerr << "usage: devserver [--port N] [--root DIR] [--delay MS] [--fail N]\n";
       return 2;
     }
   }
+  // One for each path, so that requests on one do not use up the failures of the other.
+  Trouble geo_objects_trouble(delay, failures);
+  Trouble config_trouble(delay, failures);
   httplib::Server server;
   server.Get("/api/v1/geo-objects", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string locale = req.get_param_value("locale");
@@ -70,10 +127,12 @@
       res.set_content("locale must be a language code such as EN\n", "text/plain");
       return;
     }
+    if (geo_objects_trouble.Answer(res)) return;
     Serve(res, ReadFile(root / "geo-objects" / (locale + ".json")), "list for " + locale);
   });
   server.Post("/api/v1/get-config", [&](const httplib::Request& req, httplib::Response& res) {
     std::cout << "get-config: " << req.body << std::endl;
+    if (config_trouble.Answer(res)) return;
     Serve(res, ReadFile(root / "config.json"), "config.json");
   });
   server.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
